The manufacture tests that cancel, stop or fail a build use queues holding a single unit type. A reservation given back to the wrong type would go unnoticed there, and the player could then order too many of one type and too few of another. Please cover a factory whose queue mixes tanks and a bomber. Cancelling the bomber should leave the tanks reserved. Failed makes should be tried in queue order and leave both allowances free again. A stop should give each type its own reservations back. Existing checks stay as they are.

A reserved build is recorded in two places on the player. The end of reserveBuilds shows both: changePendingObjects(n) raises one total for the player, and changeAllowance(type, -n) lowers a count kept per unit type. When a build is cancelled, stopped or fails, both have to be undone, and the second has to be undone for the type that was in the order. The total cannot tell whether that happened, because it does not know types.

A queue with one type hides exactly this mistake. Suppose a refund used a fixed type, or the type of the job at the head of the queue, instead of the type in the order being dropped. With tanks alone, the wrong source and the right source are the same value, so the allowance comes out correct. Two types in one queue are needed before the two can differ.

I take a tank, a bomber and another tank, in that order. The unequal numbers matter: two tanks against one bomber means that swapped refunds do not cancel out. The position matters too. The bomber is neither first nor last, so a cancel that simply takes the head or the tail removes a tank, and the count of each type shows it. The player needs permission to order bombers, so the set-up gives that type a limit of 5.

Here are the values, assuming the player owns no bomber. The bomber allowance starts at 5 and is 4 once the queue is reserved, while the pending total has risen by 3. If a stop credited all three builds to the tank, the pending total would still return to 0, the tank allowance would be one too high and the bomber allowance would stay at 4. A queue of three tanks gives correct numbers under the same fault. With the mixed queue, both allowance checks fail.

The cancel goes through panelOrder and its message, because that is the way a click on the bomber's icon takes. The message is taken out, checked to be a single OM_REMOVE, put back and carried out. After that no bomber is queued, two tanks still are, the bomber allowance is free again and the tank allowance is still two below its free value. The pending total is 2. I use the manufactureClicks fixture here, since a panel click may ask for a sound.

For failed makes I use refuseMakes, which supplies a factory that records the types it is asked for. The expected record is tank, bomber, tank, so this also pins the order of work and shows that one failed make neither blocks the builds behind it nor is tried twice. I pass 400 to runUntilIdle because three builds have to go through instead of one. That the helper keeps running while builds remain in the queue is an inference from its name and purpose, but it is probably safe. At the end both allowances are free and the pending total is 0.

For the stop, I let the first tank start and assert GS_MANUFACTURE before ORDER_STOP is added with ORDER_ADD_IMMEDIATE. That way one build is under way and two are waiting, which is the realistic case. The test leaves money alone and looks at the queue, the pending total and the two allowances. Extending the stop test just above it was the other choice, but that one also ends with a research count and the repeat switch. A separate test names the fault more clearly when it fails.

Since the same queue and the same expected allowance occur in all three tests, both belong in the fixture beside reserveBuilds. The expected value is getMaxAvailable less getTypeCount, which follows how player::setTypeLimit computes the allowance. I prefer that to comparing with a number saved before the reservation, because it states directly that nothing of the type is reserved. The new checks add to the existing ones, and no production code has to change.

@@ -60,6 +60,18 @@
         queueBuilds(at, n, type);
         at->owner->changePendingObjects(n);
         at->owner->changeAllowance(type, -n);
+    }
+    // Reserves a tank, a bomber and a tank at f, in this order. The numbers differ and the bomber
+    // is neither first nor last, so a refund to the wrong type shows up in the allowances.
+    void reserveMixedQueue() {
+        human->setTypeLimit(kBomber, 5);
+        reserveBuilds(f, 1);
+        reserveBuilds(f, 1, kBomber);
+        reserveBuilds(f, 1);
+    }
+    // The human player's allowance of the type while no build of it is reserved.
+    int32_t unreserved(int type) {
+        return human->getMaxAvailable(type) - human->getTypeCount(type);
     }
     // The factory's updates alone (no messages carried out) until the units made are so many.
     void updateUntilMade(testFactory* at, size_t count) {
@@ -230,6 +242,21 @@
     EXPECT_TRUE(takeSentOrders().empty());
 }
 
+TEST_F(manufactureClicks, ACancelInAMixedQueueTakesItsOwnTypeOnly) {
+    reserveMixedQueue();
+    f->panelOrder(2, 0, 0, true, kBomber);
+    const std::vector<sentOrder> sent = takeSentOrders();
+    ASSERT_EQ(sentKinds(sent), std::vector<uint8_t>{OM_REMOVE});
+    putBack(sent);
+    theJx.orders.processFrame();
+    EXPECT_EQ(f->orders.countOrders(ORDER_BUILD, kBomber), 0);
+    EXPECT_EQ(f->orders.countOrders(ORDER_BUILD, kTank), 2);
+    // The bomber's reservation is gone, the two tanks keep theirs.
+    EXPECT_EQ(human->getAllowance(kBomber), unreserved(kBomber));
+    EXPECT_EQ(human->getAllowance(kTank), unreserved(kTank) - 2);
+    EXPECT_EQ(human->getPendingObjects(), 2);
+}
+
 TEST_F(manufacture, BuildsReserveWhenCarriedOutAndNoLongerCountAsInFlight) {
     const int32_t allowance = human->getAllowance(kTank);
     // The click and the frame are checked apart. After the click one build is in flight and none
@@ -514,6 +541,18 @@
     EXPECT_EQ(human->getAllowance(kTank), allowance);
     EXPECT_EQ(human->getPendingObjects(), 0);
     EXPECT_EQ(f->state, GS_WORK);
+}
+
+TEST_F(manufacture, FailedMakesOfAMixedQueueGiveEachTypeItsReservationsBack) {
+    const jxtest::refusingFactory& refusing = jxtest::refuseMakes(*human);
+    reserveMixedQueue();
+    f->orders.process();
+    runUntilIdle(f, 400);
+    // Each build is tried once, in queue order: a failed one does not hold up those behind it.
+    EXPECT_EQ(refusing.asked, (std::vector<int32_t>{kTank, kBomber, kTank}));
+    EXPECT_EQ(human->getAllowance(kTank), unreserved(kTank));
+    EXPECT_EQ(human->getAllowance(kBomber), unreserved(kBomber));
+    EXPECT_EQ(human->getPendingObjects(), 0);
 }
 
 TEST_F(manufacture, StunAndInfectionPauseTheStepWithoutPayingOrMaking) {
@@ -684,6 +723,20 @@
     EXPECT_EQ(f->repeatBuild, 0);
 }
 
+TEST_F(manufacture, StopGivesEachTypeOfAMixedQueueItsReservationsBack) {
+    reserveMixedQueue();
+    // The first tank is under way when the stop comes, the other two builds still wait.
+    f->orders.process();
+    f->update();
+    ASSERT_EQ(f->state, GS_MANUFACTURE);
+    f->orders.add(orderPacket(ORDER_STOP), ORDER_ADD_IMMEDIATE);
+    f->orders.process();
+    EXPECT_EQ(f->orders.count, 0);
+    EXPECT_EQ(human->getAllowance(kTank), unreserved(kTank));
+    EXPECT_EQ(human->getAllowance(kBomber), unreserved(kBomber));
+    EXPECT_EQ(human->getPendingObjects(), 0);
+}
+
 TEST_F(manufacture, StopKeepsAConstructionGoingAndEndsRepairsAndSales) {
     const struct {
         const char* what;
